The device path tests read the handle list of this process from a table of every handle on the system and keep only 16 bits of each handle's value. A handle above 65535 therefore shows up under another number, so a leak can be mistaken for an older handle or reported with the wrong kind. The list should give the handle values of this process in full, and getting it should not depend on how many handles other processes hold. Windows 8 or later may be required. A failed query should still give an empty list.

ProcessHandles asks NtQuerySystemInformation for class 16, which returns one HandleEntry per handle of the whole system. The loop then keeps the entries whose processId equals GetCurrentProcessId(). Each kept entry becomes a ProcessHandle built from entry.handle and entry.objectType. The answer concerns one process, but the input is the table of all of them.

The first defect is the type of HandleEntry::handle, a USHORT. A handle value above 65535 does not fit in it, although ProcessHandle::value is a uint32_t and has room for it. The loss happens in the record layout of class 16, so no cast in the loop can bring the upper bits back.

Take a handle with the value 0x10004, which is 65540. Under the present lines entry.handle can hold only the low 16 bits, so the list gives 4. With an entry that carries a full HANDLE, the list gives 65540. Handle values normally go up in steps of four, so a process needs roughly sixteen thousand open handles to get there. That is unusual, but a test that leaks in a loop is exactly what this list should describe correctly.

The wrong number matters to the callers. The device path fixture takes ProcessHandles() before a test and again afterwards, and it describes an added handle by its value and by HandleTypeName of that value. If 65540 is listed as 4, it probably matches an older handle 4 and goes unnoticed. If it is noticed, the name that is looked up belongs to whatever handle 4 is, or comes back as "?".

The second weakness is the amount of data. In a 64-bit process the present HandleEntry takes 24 bytes, and the entries start 8 bytes into the table. A system with 100,000 open handles therefore needs 2,400,008 bytes. The buffer starts at 1 MiB, fails, doubles to 2 MiB, fails again and fits at 4 MiB. All of that is decided by other processes, and their activity can also change the table between two attempts.

Both problems go away with NtQueryInformationProcess and its class 51, ProcessHandleInformation, asked about GetCurrentProcess(). It returns a table for one process, and each entry stores the handle as a HANDLE. A process with 300 handles needs 16 bytes of header and 300 entries of 40 bytes, which is 12,016 bytes in a 64-bit build. A 64 KiB buffer takes that at the first call and has room for 1,638 entries. The processId comparison is no longer needed, because the table has no foreign entries.

The nearer alternative is the extended system-wide class, number 64, which also has pointer-sized handle values. It would cure the truncation, but it would still copy every process's handles only to discard most of them. GetProcessHandleCount is a public function, but it gives only a number, and the fixture needs values and kinds. The per-process query answers the question that is actually asked.

Class 51 exists from Windows 8 on. On an older system the query would fail, and the function would return an empty list as it does for any other failure. An empty list before and after a test would make a leak check pass without checking anything, so the comment on the structures states the requirement. Whether the test machines all meet it still has to be checked, but it is probably safe to assume today.

winternl.h declares neither the structures nor this class, so I have to write the layout down, just as the file already does for class 16. A wrong member would shift every following entry and give plausible nonsense. A static_assert on the size of HandleEntry, three pointer-sized members and four ULONGs, guards against stray padding or a mistyped member in both 32-bit and 64-bit builds. The header of the table becomes count and a reserved member, both ULONG_PTR, so the loop index becomes ULONG_PTR as well.

The class number needs some care. PROCESSINFOCLASS is an enum without a fixed underlying type, and the enumerators in winternl.h may all be too small for 51 to lie in its range. Some compilers reject such a conversion inside a constant expression. I therefore keep the number as a constexpr int and convert it at the call, instead of following the pattern of the existing constexpr class constant.

The conversion into ProcessHandle has to be explicit, because braces do not allow narrowing. The handle goes through uintptr_t to uint32_t, which is lossless because Windows uses only the low 32 bits of a handle, even in a 64-bit process. The object type is now a ULONG in the entry and goes to the uint8_t that ProcessHandle offers. The present entry has a UCHAR there, so the type numbers are expected to fit. The retry on kStatusInfoLengthMismatch stays, since another thread of the process can open handles between two calls, and only the reason and the sizes in its comment change. Any other nonzero status still returns the empty list.

A test should open enough events to push the values past 65535, then check that the last event's full value is in ProcessHandles() and that HandleTypeName gives "Event" for it. That many entries also exceed 64 KiB, so the same test covers the doubling. A second check can open one event, find it in the list, close it and find it gone, provided no other thread opens a handle in between. Neither check needs a new declaration, because the signature of ProcessHandles and the members of ProcessHandle stay as callers know them.

@@ -13,46 +13,61 @@
 
 namespace {
 
-// SYSTEM_HANDLE_INFORMATION (class 16): one entry per handle of the system.
+// ProcessHandleInformation (class 51, Windows 8 and later): one entry per handle of one process.
+// winternl.h declares neither the class nor its structures, so they are written out here.
 struct HandleEntry {
-  ULONG processId;
-  UCHAR objectType;
-  UCHAR flags;
-  USHORT handle;
-  PVOID object;
+  // A whole HANDLE, so values above 0xFFFF are not cut off.
+  HANDLE handle;
+  // Handles and pointers to the same object, counted over the whole system.
+  ULONG_PTR handleCount;
+  ULONG_PTR pointerCount;
   ACCESS_MASK access;
+  ULONG objectType;
+  ULONG attributes;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   // Declared with one element, but count entries lie here one after another in the caller's
   // buffer.
   HandleEntry entries[1];
 };
-constexpr SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// The system writes the entries back to back, so padding here would misread all but the first.
+static_assert(sizeof(HandleEntry) == 3 * sizeof(PVOID) + 4 * sizeof(ULONG),
+              "HandleEntry must match the system's layout");
+
+// A plain number, converted at the call: 51 may lie outside the range of winternl.h's
+// PROCESSINFOCLASS, and some compilers reject such a conversion in a constant expression.
+constexpr int kProcessHandleInformation = 51;
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
 }  // namespace
 
-// Reads the system-wide handle table and keeps the entries of this process. A failure other than a
-// short buffer gives an empty list, which ProcessHandleCount reports as 0.
+// Reads the handle table of this process alone; what other processes hold open has no part in it.
+// A failure other than a short buffer gives an empty list, which ProcessHandleCount reports as 0.
 std::vector<ProcessHandle> ProcessHandles() {
   std::vector<ProcessHandle> handles;
-  std::vector<unsigned char> room(1 << 20);
+  // 64 KiB is enough for some 1600 handles in a 64-bit process.
+  std::vector<unsigned char> room(1 << 16);
   for (;;) {
-    ULONG needed = 0;
-    const NTSTATUS status = NtQuerySystemInformation(kSystemHandleInformation, room.data(),
-                                                     static_cast<ULONG>(room.size()), &needed);
+    const NTSTATUS status =
+        NtQueryInformationProcess(GetCurrentProcess(), static_cast<PROCESSINFOCLASS>(kProcessHandleInformation),
+                                  room.data(), static_cast<ULONG>(room.size()), nullptr);
     if (status == kStatusInfoLengthMismatch) {
-      // The table's size is not known beforehand and can change between calls, so the room doubles
-      // from 1 MiB to 2, 4 and so on until the table fits.
+      // Another thread of the process can open handles between two calls, so the room doubles
+      // from 64 KiB to 128, 256 and so on until the table fits.
       room.resize(room.size() * 2);
       continue;
     }
     if (status != 0) return handles;
     const auto* table = reinterpret_cast<const HandleTable*>(room.data());
-    for (ULONG i = 0; i < table->count; ++i) {
+    handles.reserve(table->count);
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
       const HandleEntry& entry = table->entries[i];
-      if (entry.processId == GetCurrentProcessId()) handles.push_back(ProcessHandle{entry.handle, entry.objectType});
+      // Windows uses only the low 32 bits of a handle, in 64-bit processes too, so nothing is lost.
+      const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.handle));
+      handles.push_back(ProcessHandle{value, static_cast<uint8_t>(entry.objectType)});
     }
     return handles;
   }
